The virtual joystick tests cover slots, caps, axes, hat, buttons and removal in one long body. An assertion that fails partway returns before the device is detached, so the device stays attached and can mislead the tests that run after it. Please separate these concerns and make sure the device goes away however a test ends.

The coverage is also thin. Please check the axis and hat conversions directly against fixed numbers, all 16 empty slots, each axis and each button on its own, releases, and a replacement device that starts at rest.

The joystick test does too much in one body. It checks the slot count, attaches a device with two axes, 12 buttons and one hat, reads its caps, runs an axis loop and a hat loop, presses three buttons, removes the device and attaches a second one. When a fatal assertion in the middle fails, the later parts are not reached, and the test name says little about which behaviour failed.

The more serious problem is cleanup. SDL_JoystickClose and SDL_JoystickDetachVirtual are plain statements near the end of the body, while fatal assertions come before them. An ASSERT_EQ on PLAT_JoyGetPos in the axis loop returns from the test function at once, so the detach does not happen. The second device has the same weakness: a failed ASSERT_EQ on its caps skips the call that detaches it.

SDL keeps a virtual device attached until someone detaches it, and the tests of the suite run in one process. The controller test attaches its own device and then expects to find it in slot 0. If the earlier device is still there, the controller test probably reads the wrong one and fails for a reason that has nothing to do with controllers. One real failure then looks like two.

The controller test already works around part of this by detaching by hand before GTEST_SKIP. That covers the skip and no other early exit. I prefer one rule for every exit, and GoogleTest provides it: TearDown runs after a fatal failure and after a skip. If the fixture owns the device index and the open handle, the cleanup no longer depends on how far a body got.

I considered a small guard class whose destructor detaches the device. It would work, but attaching needs fatal assertions, and those cannot be used in a constructor. The tests also have to pump after attaching and after detaching, and the fixture already has pump(). So attach() and detach() belong in the fixture. I keep the handle under the name j, so the statements that drive the device read as they do today.

I do not want a second fixture derived from SdlInputTest. The inherited SetUpTestSuite would run again for the new suite and create a window again, while the platform interface speaks of the one window of the program. Staying with SdlInputTest avoids that question entirely.

A fatal assertion inside a helper returns only from the helper, so each test wraps attach() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would be followed by calls on a null handle. detach() has to be safe in three states: nothing attached, attached but not opened, and fully open. It therefore checks the handle and the index separately and resets both, which also lets a test call it in the middle of its body and leave TearDown with nothing to do.

The axis loop has a gap of its own. It sets axis 1 to the mirrored value minus one and compares pos.y with SDLP_AxisToRaw of that same value. For an input of 8001, x is held to the literal 40769, but y receives -8002 and is compared with whatever the function returns. If the function were wrong for -8002, the expected value would probably be wrong in the same way, and the check would still pass.

Moving the values into a table at namespace scope fixes this without giving up the comparison. A plain test checks SDLP_AxisToRaw against the literals, with -8002 giving 24766, 7999 giving 32768 and -1 giving 32768. Those three additions make the table closed under the mirroring, because -32768 pairs with 32767, 0 with -1, 8000 with -8001, -8000 with 7999, and 8001 with -8002. Every value that y receives in the loop is therefore pinned to a number as well. The hat directions get the same treatment through SDLP_HatToAngle.

The loop also always moves both axes together. I want each axis alone as well: with 8001 on axis 0 and 0 on axis 1, the position should be 40769 and 32768, and with the values exchanged it should be 32768 and 40769. That pins down that neither axis leaks into the other, which a mirrored pair shows less clearly.

Today the position checks ask only about slot 0 and number 16. The driver offers 16 slots, so the numbers 0 to 15 should all answer PLAT_JOY_UNPLUGGED and 16 should answer PLAT_JOY_BADID. The interface also states that the position is filled only on PLAT_JOY_OK. I start the struct at 11, 22, 33 and 44 and expect those numbers back after each refusal, since a zeroed struct could not tell an untouched result from a cleared one.

For buttons, the present test presses 0, 5 and 11 and expects 0x821, and it does not release any of them. Walking through all 12 one at a time checks that button b gives 1u << b and that its release brings the mask back to 0. The combined press stays as it is. In the hat test, I also read once more with the hat requested after the read without it: the device is still at left-up, so the angle should be 31500 and not the 0xFFFF of the read before.

The replacement case becomes sharper when the first device leaves with something held. I push axis 0 to 32767 and press button 0, so the slot reads 65535 and mask 1 before the removal. The next device has 4 buttons and no hat, and it should read 32768 on both axes with an empty mask. Button 0 exists on both devices, so stale state would be noticed. I read that position without asking for the hat, because the hat plays no part in this check.

The controller test gains a return to rest and one stick case. For the release I set the right trigger to -32768, the bottom of its travel, because the middle of the raw range lies close to the half-travel threshold. After that, the left stick at 20000 with D-pad left held should give x 52768 and hat 27000, which are the same numbers that the mapping table expects from a state built by hand. All the existing expectations stay, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// The SDL back-end's keyboard and joysticks on SDL's dummy video driver: the key and controller
-// mappings, the pump's key events read as polled state, and virtual joysticks in the game's slots.
+// The SDL back-end's keyboard and joysticks on SDL's dummy video driver: the key, axis, hat and
+// controller mappings, the pump's key events read as polled state, and virtual joysticks in the
+// game's slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,41 @@
                                            {SDL_BUTTON_X2, 0x06}, {7, 0}};
     for (const auto &[button, vk] : buttons) {
         EXPECT_EQ(SDLP_MapMouseButton(button), vk) << button;
+    }
+}
+
+// SDL axis values and the raw positions the game reads. Each row holds a value and its mirror minus
+// one, so a test that mirrors a value of the table gets another value of the table.
+struct AxisCase {
+    int16_t value;
+    uint32_t raw;
+};
+const AxisCase axis_cases[] = {
+    {-32768, 0},    {32767, 65535},
+    {0, 32768},     {-1, 32768},
+    {8000, 32768},  {-8001, 24767},
+    {-8000, 32768}, {7999, 32768},
+    {8001, 40769},  {-8002, 24766},
+};
+
+// SDL hat values and the angles the game reads.
+struct HatCase {
+    Uint8 sdl;
+    uint32_t angle;
+};
+const HatCase hat_cases[] = {
+    {SDL_HAT_CENTERED, 0xFFFF}, {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},  {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500},
+};
+
+TEST(SdlKeymap, AxisValuesAndHatDirections)
+{
+    for (const AxisCase &a : axis_cases) {
+        EXPECT_EQ(SDLP_AxisToRaw(a.value), a.raw) << a.value;
+    }
+    for (const HatCase &h : hat_cases) {
+        EXPECT_EQ(SDLP_HatToAngle(h.sdl), h.angle) << int(h.sdl);
     }
 }
 
@@ -159,6 +195,8 @@
             PLAT_KeyState(vk);
         }
     }
+    // Runs after a failed assertion or a skip too, so the test's device does not stay in its slot.
+    void TearDown() override { detach(); }
     static void pump() { ASSERT_EQ(PLAT_PumpMessages(), 0); }
     // The event only goes onto SDL's queue and changes no key state until pump() runs; a nonzero
     // repeat marks it as an auto-repeat of a held key.
@@ -188,6 +226,31 @@
         SDL_PushEvent(&e);
         pump();
     }
+    // The test's virtual device: its SDL index, and the handle through which the test drives it.
+    int device = -1;
+    SDL_Joystick *j = nullptr;
+    // The device reaches a slot only after a pump, so attaching ends with one.
+    void attach(SDL_JoystickType type, int axes, int buttons, int hats)
+    {
+        device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        j = SDL_JoystickOpen(device);
+        ASSERT_NE(j, nullptr) << SDL_GetError();
+        pump();
+    }
+    // Does nothing when no device is attached.
+    void detach()
+    {
+        if (j != nullptr) {
+            SDL_JoystickClose(j);
+            j = nullptr;
+        }
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            device = -1;
+            pump();
+        }
+    }
 };
 PLAT_Window *SdlInputTest::window;
 
@@ -278,34 +341,46 @@
     EXPECT_EQ(PLAT_KeyState(0x12), 0);
 }
 
+TEST_F(SdlInputTest, EmptyJoystickSlots)
+{
+    // The game sees 16 slots: an empty one in range reads as unplugged, and number 16 is out of
+    // range. Neither answer touches the caller's position.
+    ASSERT_EQ(PLAT_JoyGetNumDevs(), 16u);
+    for (uint32_t id = 0; id <= 16; id++) {
+        PLAT_JoyPos pos{11, 22, 33, 44};
+        EXPECT_EQ(PLAT_JoyGetPos(id, 1, &pos), id < 16 ? PLAT_JOY_UNPLUGGED : PLAT_JOY_BADID) << id;
+        EXPECT_EQ(pos.x, 11u) << id;
+        EXPECT_EQ(pos.y, 22u) << id;
+        EXPECT_EQ(pos.hat, 33u) << id;
+        EXPECT_EQ(pos.buttons, 44u) << id;
+    }
+}
+
 TEST_F(SdlInputTest, VirtualJoystickInTheFirstSlot)
 {
-    // The game sees 16 slots: an empty one in range reads as unplugged, and number 16 is out of
-    // range.
-    ASSERT_EQ(PLAT_JoyGetNumDevs(), 16u);
-    PLAT_JoyPos pos{};
-    EXPECT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_UNPLUGGED);
-    EXPECT_EQ(PLAT_JoyGetPos(16, 1, &pos), PLAT_JOY_BADID);
-
-    // Two axes, 12 buttons and one hat; the device reaches slot 0 only after a pump, and slot 1
-    // stays empty, so its caps call returns 0.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick *j = SDL_JoystickOpen(index);
-    ASSERT_NE(j, nullptr);
-    pump();
+    // Two axes, 12 buttons and one hat; the device takes slot 0, and slot 1 stays empty, so its
+    // caps call returns 0.
+    ASSERT_NO_FATAL_FAILURE(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1));
     PLAT_JoyCaps caps{};
     ASSERT_EQ(PLAT_JoyGetCaps(0, &caps), 1);
     EXPECT_EQ(caps.buttons, 12u);
     EXPECT_EQ(caps.has_hat, 1);
     EXPECT_EQ(PLAT_JoyGetCaps(1, &caps), 0);
 
-    struct Axis {
-        int16_t value;
-        uint32_t raw;
-    };
-    for (const Axis &a : {Axis{-32768, 0}, Axis{32767, 65535}, Axis{0, 32768}, Axis{8000, 32768},
-                          Axis{-8000, 32768}, Axis{8001, 40769}, Axis{-8001, 24767}}) {
+    // Nothing has moved yet, so it reads at rest.
+    PLAT_JoyPos pos{};
+    ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
+    EXPECT_EQ(pos.x, 32768u);
+    EXPECT_EQ(pos.y, 32768u);
+    EXPECT_EQ(pos.hat, 0xFFFFu);
+    EXPECT_EQ(pos.buttons, 0u);
+}
+
+TEST_F(SdlInputTest, JoystickAxesReadAsRawPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1));
+    PLAT_JoyPos pos{};
+    for (const AxisCase &a : axis_cases) {
         SDL_JoystickSetVirtualAxis(j, 0, a.value);
         // The y axis gets the mirrored value minus one, which stays inside int16 for -32768
         // (giving 32767), and is checked against SDLP_AxisToRaw; x shows the dead zone edge, 8000
@@ -316,15 +391,27 @@
         EXPECT_EQ(pos.x, a.raw) << a.value;
         const int16_t other = int16_t(-a.value - 1);
         EXPECT_EQ(pos.y, SDLP_AxisToRaw(other)) << a.value;
-    }
-
-    struct Hat {
-        Uint8 sdl;
-        uint32_t angle;
-    };
-    for (const Hat &h : {Hat{SDL_HAT_CENTERED, 0xFFFF}, Hat{SDL_HAT_UP, 0}, Hat{SDL_HAT_RIGHTUP, 4500},
-                         Hat{SDL_HAT_RIGHT, 9000}, Hat{SDL_HAT_RIGHTDOWN, 13500}, Hat{SDL_HAT_DOWN, 18000},
-                         Hat{SDL_HAT_LEFTDOWN, 22500}, Hat{SDL_HAT_LEFT, 27000}, Hat{SDL_HAT_LEFTUP, 31500}}) {
+
+        // Either axis alone leaves the other one at the centre.
+        SDL_JoystickSetVirtualAxis(j, 1, 0);
+        pump();
+        ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
+        EXPECT_EQ(pos.x, a.raw) << a.value;
+        EXPECT_EQ(pos.y, 32768u) << a.value;
+        SDL_JoystickSetVirtualAxis(j, 0, 0);
+        SDL_JoystickSetVirtualAxis(j, 1, a.value);
+        pump();
+        ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
+        EXPECT_EQ(pos.x, 32768u) << a.value;
+        EXPECT_EQ(pos.y, a.raw) << a.value;
+    }
+}
+
+TEST_F(SdlInputTest, JoystickHatReadsAsAnAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1));
+    PLAT_JoyPos pos{};
+    for (const HatCase &h : hat_cases) {
         // SDL's hat directions become angles that step by 4500 clockwise from 0 for up, with
         // 0xFFFF for centred.
         SDL_JoystickSetVirtualHat(j, 0, h.sdl);
@@ -336,6 +423,25 @@
     // left at left-up.
     ASSERT_EQ(PLAT_JoyGetPos(0, 0, &pos), PLAT_JOY_OK);
     EXPECT_EQ(pos.hat, 0xFFFFu); // not asked for
+    ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
+    EXPECT_EQ(pos.hat, 31500u); // asked for again
+}
+
+TEST_F(SdlInputTest, JoystickButtonsFillTheMask)
+{
+    ASSERT_NO_FATAL_FAILURE(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1));
+    PLAT_JoyPos pos{};
+    // Each button alone sets its own bit, and its release clears the bit.
+    for (int b = 0; b < 12; b++) {
+        SDL_JoystickSetVirtualButton(j, b, SDL_PRESSED);
+        pump();
+        ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
+        EXPECT_EQ(pos.buttons, 1u << b) << b;
+        SDL_JoystickSetVirtualButton(j, b, SDL_RELEASED);
+        pump();
+        ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
+        EXPECT_EQ(pos.buttons, 0u) << b;
+    }
 
     for (int b : {0, 5, 11}) {
         SDL_JoystickSetVirtualButton(j, b, SDL_PRESSED);
@@ -344,40 +450,47 @@
     ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
     // Buttons 0, 5 and 11 set bits 0, 5 and 11 of the mask.
     EXPECT_EQ(pos.buttons, 0x821u);
+}
+
+TEST_F(SdlInputTest, NextJoystickTakesTheFreedSlotAtRest)
+{
+    // The first device leaves with its stick pushed and a button held.
+    ASSERT_NO_FATAL_FAILURE(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1));
+    SDL_JoystickSetVirtualAxis(j, 0, 32767);
+    SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);
+    pump();
+    PLAT_JoyPos pos{};
+    ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
+    EXPECT_EQ(pos.x, 65535u);
+    EXPECT_EQ(pos.buttons, 1u);
 
     // Removed, its slot answers "unplugged"; the next device takes the slot again.
-    SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(index);
-    pump();
+    detach();
+    PLAT_JoyCaps caps{};
     EXPECT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_UNPLUGGED);
     EXPECT_EQ(PLAT_JoyGetCaps(0, &caps), 0);
 
-    // The new device takes slot 0 again and its caps show its own 4 buttons and no hat; detaching
-    // it at the end leaves the slot empty for the next test.
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    ASSERT_GE(again, 0);
-    pump();
+    // The new device takes slot 0 again and its caps show its own 4 buttons and no hat; nothing of
+    // the first device's stick or button is left.
+    ASSERT_NO_FATAL_FAILURE(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0));
     ASSERT_EQ(PLAT_JoyGetCaps(0, &caps), 1);
     EXPECT_EQ(caps.buttons, 4u);
     EXPECT_EQ(caps.has_hat, 0);
-    SDL_JoystickDetachVirtual(again);
-    pump();
+    ASSERT_EQ(PLAT_JoyGetPos(0, 0, &pos), PLAT_JOY_OK);
+    EXPECT_EQ(pos.x, 32768u);
+    EXPECT_EQ(pos.y, 32768u);
+    EXPECT_EQ(pos.buttons, 0u);
 }
 
 TEST_F(SdlInputTest, VirtualGameControllerReadsAsAClassicPad)
 {
-    // Detaching before the skip keeps slot 0 empty for later tests when this SDL does not map the
-    // device as a game controller.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    if (!SDL_IsGameController(index)) {
-        SDL_JoystickDetachVirtual(index);
+    // TearDown detaches the device after the skip too, which keeps slot 0 empty for later tests when
+    // this SDL does not map the device as a game controller.
+    ASSERT_NO_FATAL_FAILURE(attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0));
+    if (!SDL_IsGameController(device)) {
         GTEST_SKIP() << "this SDL does not take a virtual device for a game controller";
     }
-    SDL_Joystick *j = SDL_JoystickOpen(index);
-    ASSERT_NE(j, nullptr);
-    pump();
     PLAT_JoyCaps caps{};
     // As a game controller it reports the classic pad's 12 buttons and a hat, not its own button
     // count and zero hats.
@@ -406,9 +519,29 @@
     EXPECT_EQ(pos.hat, 0u);
     EXPECT_EQ(pos.buttons, 0x284u);
 
-    SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(index);
-    pump();
+    // With everything let go the pad is back at rest; -32768 is the bottom of the trigger's travel.
+    for (int b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
+        SDL_JoystickSetVirtualButton(j, b, SDL_RELEASED);
+    }
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pump();
+    ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
+    EXPECT_EQ(pos.x, 32768u);
+    EXPECT_EQ(pos.y, 32768u);
+    EXPECT_EQ(pos.hat, 0xFFFFu);
+    EXPECT_EQ(pos.buttons, 0u);
+
+    // The stick wins x over the D-pad, and the hat still follows the D-pad.
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    pump();
+    ASSERT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_OK);
+    EXPECT_EQ(pos.x, 52768u);
+    EXPECT_EQ(pos.y, 32768u);
+    EXPECT_EQ(pos.hat, 27000u);
+    EXPECT_EQ(pos.buttons, 0u);
+
+    detach();
     EXPECT_EQ(PLAT_JoyGetPos(0, 1, &pos), PLAT_JOY_UNPLUGGED);
 }
 
